When a forwarding benchmark cannot run, its skip message hardly helps. "no nats-server or database" covers a missing server binary, a server that quit at startup, a port that never opened and a database that would not open. "forwarding did not finish" covers both a forwarder that refused to start and one that stalled halfway. The server's own output is thrown away.

Make these skip messages name the actual cause, including what the server last said and how far forwarding got. If the server has already ended, stop waiting for its port. What is measured must stay the same.

Both benchmarks set up the same way. They construct a `Server`, ask `server.up()`, and open the recorder on `server.db()`. The two checks share one condition, so either failure ends in `SkipWithError("no nats-server or database")`. `recorder.Open` fills `error` with a readable reason, but that string is then ignored. Someone who sees the skip does not even learn which half of the condition failed.

The server half loses even more. The child sends both stdout and stderr to `/dev/null`, so whatever nats-server prints before it gives up is gone. If `execl` itself fails, the child leaves with `_exit(127)`, but nobody looks at that status while it would help. The only `waitpid` is in the destructor, and it passes `nullptr` for the status.

Take a machine without `/usr/sbin/nats-server`. Today the child exits with 127 at once, while the constructor goes on probing the port 200 times with 25 ms between probes, about 5 s. Then `up()` returns false and the benchmark says "no nats-server or database". With the change, a `waitpid` with `WNOHANG` in the loop notices the dead child, normally on the first or second pass, and the skip reads "nats-server exited with status 127: /usr/sbin/nats-server: No such file or directory".

For the second part of that message, the child's output has to go somewhere I can read back. I put it in `server.log` inside `dir_`, the directory that already holds the store and the database. Both streams are opened in append mode, because two separate "w" opens of one file would each keep their own offset and overwrite one another. After a failed `execl` the child writes the `strerror` text with `dprintf` straight to the descriptor, since `_exit` does not flush stdio buffers.

The destructor removes `dir_`, so telling the reader to look in the log would point at a file that no longer exists by the time the message is printed. The text therefore has to travel in the message itself. I quote only the last line that is not empty. A server that dies at startup most likely states its reason last, and a benchmark's error field is a poor place for a whole log. Leaving the server's output on the terminal instead would be simpler, but it would mix with the benchmark's own report on every successful run.

Reaping the child early has a consequence for the destructor. It calls `kill(pid_, SIGKILL)` unconditionally, and once the child has been reaped its process id may belong to something else. So the constructor sets `pid_` back to -1 after a successful `waitpid`, and the destructor signals and waits only when `pid_` is positive. That guard is not optional, because `kill` with -1 addresses every process the user may signal. It also covers a failed `fork`, which leaves -1 in `pid_` today.

A failed `fork` needs its own exit from the constructor as well. With -1 in `pid_`, the new `waitpid` call would mean any child, and its error return of -1 would compare equal to `pid_` and look like a reaped server. I record the `fork` error and return before the loop, so the loop only ever sees a real process id.

The constructor stores its finding in `problem_`, and `Problem()` hands it out. `up()` stays the only test of whether the server is usable. If the port opens during the very last sleep, `problem_` already holds the timeout text, but `up()` probes again, returns true, and nobody asks for the text. The opposite case is a server that accepted once and then died before `up()` ran. There `problem_` is empty, so `Problem()` says that the server stopped accepting connections and adds its last log line.

The set-up check is now the same few steps in two places, so I move it into one helper, `OpenRecorder`, which skips with the server's problem or with the recorder's `error` and returns false. Repeating two separate conditions in each benchmark would also work, but then the texts could drift apart. Each benchmark keeps its local `error`, because `forwarder.Start` still needs it.

The second vague message has a similar shape in `BM_ForwardBacklog`, where `Start` and `WaitAcknowledged` are joined by `||`. A refused start, for which `Start` has filled `error`, reads exactly like a minute spent waiting. I split the condition so that a refused start reports "forwarder: " followed by that `error`. The order of the calls is unchanged and both still run after `ResumeTiming`, so the timed part of a successful run contains the same work.

For a real stall, the forwarder already knows most of the answer. `Stats()` can be called from any thread and carries the acknowledged seq, the publish and acknowledgement counts, the number of times the forwarder went back, whether it is connected, and the last error. I put these into one line in `Unfinished` and add `recorder.dropped()`, because `WaitAcknowledged` compares against the number of rows recorded, and rows that never reached the database are the first thing to rule out.

As an example, suppose 100000 rows are queued and the connection is lost for good once seq 40000 is acknowledged. Today the result after a minute is "forwarding did not finish". With the change it begins "forwarding did not finish: seq 40000 of 100000 acknowledged, not connected", followed by the counts and, if `last_error` is set, that text. A run that is merely slow would show a connected forwarder and probably no failures, which calls for a different response. The old words stay at the front, so a search for them still finds the message.

I leave `WaitAcknowledged` returning a plain bool. Having it build the text would tie a polling loop to the recorder. Reading `Stats()` again just after it gives up is close enough, even if a few more acknowledgements arrive in between. The flood benchmark uses the same description in its own failure branch, where `recorder` is still open and can be asked for its dropped rows.

The file is a benchmark, so the checks that matter are on the failure paths. A missing binary should skip quickly with status 127 and the system's reason. A server that exits by itself should show its status and last line, and one killed by a signal should show the signal number. A database path that cannot be opened should produce a message starting with "recorder: ". A stalled run should show an acknowledged seq below the row count. On success none of these texts is built, and the only difference is that the server's output goes to a small file instead of `/dev/null`, which I expect to be negligible beside its JetStream store.

@@ -17,9 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,35 +76,79 @@
   Server() : dir_("/tmp/forwarding_bench_" + std::to_string(getpid())), port_(FreePort()) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    const std::string log = LogPath();
     pid_ = fork();
     if (pid_ == 0) {
-      freopen("/dev/null", "w", stdout);
-      freopen("/dev/null", "w", stderr);
+      // Both streams append to one file, so neither overwrites what the other wrote.
+      freopen(log.c_str(), "a", stdout);
+      freopen(log.c_str(), "a", stderr);
       execl("/usr/sbin/nats-server", "nats-server", "-js", "-sd", (dir_ + "/js").c_str(), "-a",
             "127.0.0.1", "-p", std::to_string(port_).c_str(), static_cast<char*>(nullptr));
       // Reached only if execl fails. _exit ends the child without running the exit handlers or
-      // flushing the stdio buffers it copied from the benchmark process.
+      // flushing the stdio buffers it copied from the benchmark process, so the reason is written
+      // straight to the descriptor.
+      dprintf(STDERR_FILENO, "/usr/sbin/nats-server: %s\n", std::strerror(errno));
       _exit(127);
     }
-    // Waits at most 200 × 25 ms, about 5 s, for the port to open. Running out of tries is not
-    // reported here; callers find out through up().
-    for (int i = 0; i < 200 && !Accepts(port_); ++i) usleep(25000);
+    if (pid_ < 0) {
+      problem_ = std::string("cannot fork nats-server: ") + std::strerror(errno);
+      return;
+    }
+    // Waits at most 200 × 25 ms, about 5 s, for the port to open, and no longer once the server
+    // has ended. Callers find out through up() and get the reason from Problem().
+    for (int i = 0; i < 200; ++i) {
+      if (Accepts(port_)) return;
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the id may be reused, so the destructor must not signal it
+        problem_ = "nats-server " + HowItEnded(status) + LastLogLine();
+        return;
+      }
+      usleep(25000);
+    }
+    problem_ = "nats-server did not open its port in time" + LastLogLine();
   }
   ~Server() {
     // The server is killed and reaped before its directory goes, so it can no longer write there.
-    // The database from db() is deleted along with it.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // The database from db() is deleted along with it. Without a running child pid_ is -1, which
+    // kill would take for every process it may signal.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     fs::remove_all(dir_);
   }
   bool up() const { return Accepts(port_); }
+  // Why up() is false, with the last line the server logged (its log goes with the directory).
+  std::string Problem() const {
+    return problem_.empty() ? "nats-server stopped accepting connections" + LastLogLine()
+                            : problem_;
+  }
   std::string url() const { return "nats://127.0.0.1:" + std::to_string(port_); }
   std::string db() const { return dir_ + "/agent.db"; }
 
  private:
+  std::string LogPath() const { return dir_ + "/server.log"; }
+
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // ": " and the last line of the log that is not empty; empty when there is none.
+  std::string LastLogLine() const {
+    std::ifstream log(LogPath());
+    std::string line, last;
+    while (std::getline(log, line)) {
+      if (!line.empty()) last = line;
+    }
+    return last.empty() ? "" : ": " + last;
+  }
+
   std::string dir_;
   int port_;
   pid_t pid_ = -1;
+  std::string problem_;  // why the constructor gave up; empty when the port opened
 };
 
 // Integer columns all carry i, so rows differ from one another; text column c is 24 copies of one
@@ -135,6 +182,37 @@
   return true;
 }
 
+// What to print when WaitAcknowledged gave up on `seq`: how far the acknowledgements came, what
+// the forwarder counted on the way and how many rows never reached the database.
+std::string Unfinished(const host::forwarding::CForwarder& forwarder,
+                       const host::CEventRecorder& recorder, int64_t seq) {
+  const host::forwarding::ForwarderStats stats = forwarder.Stats();
+  std::string text = "forwarding did not finish: seq " + std::to_string(stats.acked_seq) + " of " +
+                     std::to_string(seq) + " acknowledged, " +
+                     (stats.connected ? "connected" : "not connected") + ", " +
+                     std::to_string(stats.published) + " published, " +
+                     std::to_string(stats.acked) + " acknowledgements, " +
+                     std::to_string(stats.failures) + " failures, " +
+                     std::to_string(recorder.dropped()) + " rows dropped by the recorder";
+  if (!stats.last_error.empty()) text += ", last error: " + stats.last_error;
+  return text;
+}
+
+// Opens the recorder on the server's database. False when the server is not up or the database
+// does not open; the benchmark is then marked as skipped with the reason.
+bool OpenRecorder(benchmark::State& state, const Server& server, host::CEventRecorder* recorder) {
+  if (!server.up()) {
+    state.SkipWithError(server.Problem().c_str());
+    return false;
+  }
+  std::string error;
+  if (!recorder->Open(server.db(), &error)) {
+    state.SkipWithError(("recorder: " + error).c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_ForwardBacklog(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -142,10 +220,7 @@
     Server server;
     host::CEventRecorder recorder;
     std::string error;
-    if (!server.up() || !recorder.Open(server.db(), &error)) {
-      state.SkipWithError("no nats-server or database");
-      return;
-    }
+    if (!OpenRecorder(state, server, &recorder)) return;
     for (int i = 0; i < rows; ++i) recorder.Record(host::Table::kWebEvents, WebRow(i));
     // Everything must be in the database before the clock resumes, otherwise the recorder's
     // writing would be measured with the forwarding.
@@ -154,9 +229,12 @@
     state.ResumeTiming();
     // The timed part includes Start itself, then runs until the last row is acknowledged.
     if (!forwarder.Start(server.db(), Settings(server), host::forwarding::ForwardedTables(),
-                         &error) ||
-        !WaitAcknowledged(forwarder, rows)) {
-      state.SkipWithError("forwarding did not finish");
+                         &error)) {
+      state.SkipWithError(("forwarder: " + error).c_str());
+      return;
+    }
+    if (!WaitAcknowledged(forwarder, rows)) {
+      state.SkipWithError(Unfinished(forwarder, recorder, rows).c_str());
       return;
     }
     state.PauseTiming();
@@ -182,10 +260,7 @@
     Server server;
     host::CEventRecorder recorder;
     std::string error;
-    if (!server.up() || !recorder.Open(server.db(), &error)) {
-      state.SkipWithError("no nats-server or database");
-      return;
-    }
+    if (!OpenRecorder(state, server, &recorder)) return;
     host::forwarding::CForwarder forwarder;
     if (forwarding && !forwarder.Start(server.db(), Settings(server),
                                        host::forwarding::ForwardedTables(), &error)) {
@@ -229,7 +304,7 @@
     if (forwarding) {
       end_lag += static_cast<double>(rows - forwarder.Stats().acked_seq);
       if (!WaitAcknowledged(forwarder, rows)) {
-        state.SkipWithError("forwarding did not finish");
+        state.SkipWithError(Unfinished(forwarder, recorder, rows).c_str());
         return;
       }
       // The rate runs from the start of the flood to the last acknowledgement, so it includes the
